The test of two connections numbering at once does not make sure that they overlap: one may finish its numbers before the other begins, and the test passes with no contention. If neither connection gets a number, the test reads the maximum of an empty set, which is undefined behaviour. Both should start numbering together, such a failure should be reported cleanly, and the series should be checked to start at 1.

TwoConnectionsNumberingAtOnceNeverShareANumber exists to show that two connections can call GenerarRMT at the same time without receiving the same number. In the present code, though, each thread enters its loop of kVeces calls as soon as it runs. Suppose the scheduler delays the second thread until the first has finished. The first then holds 1 to 60 and the second 61 to 120, so the set has 120 entries, the maximum is 120 and the test passes, although the two never competed.

The end of the test has a second fault. EXPECT_EQ on lTodos.size() reports a mismatch but lets the test go on, and the last line dereferences the result of std::max_element. If both connections raise an exception on their first call, both lists stay empty. The size check reports 0 against 120, and then std::max_element returns end(), whose dereference is undefined behaviour. That may well end the test program and take the remaining results with it, just when the error texts handed back through pError are most useful.

For the overlap I use an atomic counter that each thread increments before it waits for the value 2. Neither loop can then make its first call until both threads are running. A larger kVeces would only make an accidental overlap likelier, and it would slow the test down. Meeting again in every round would force more contention, but a thread that left through the catch would leave the other waiting forever unless extra handling were added. With a single meeting point ahead of the try, nothing that GenerarRMT raises can prevent a thread from announcing itself. This does not promise that every pair of calls collides, only that neither thread gets a head start before the other is running.

For the empty set I keep the size and counter checks as they are, and stop with ASSERT_FALSE only when there is no number to examine. Turning the size check into an assertion would also avoid the dereference, but a partial failure would then lose the range checks. If one connection obtains 1 to 60 and the other none, the test still reports 60 entries and a maximum of 60. The comment also concludes that there are no gaps from numbering that starts at 1, yet nothing here verifies that start. The numbers 0 to 120 without 50 are 120 distinct values with a maximum of 120, so they satisfy both checks on the set today. Reading the smallest value together with the largest and expecting 1 rejects that series.

The file also needs the headers for the atomic counter and for the algorithm, which it already uses without including it directly. The common start makes it likelier that both connections try to create company 3's first counter row together. That case belongs to what the test claims, and GenerarRMT probably handles it already, since the threads can meet there today, but it is worth checking on both engines.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -155,10 +157,17 @@
     constexpr int kVeces = 60;
     TDtmGnLibre lOtra;
     QVector<int32_t> lUno, lDos;
+    // Each thread announces itself here and waits for the other before its first number. Otherwise
+    // the first thread could finish its whole loop before the second one begins, and the test would
+    // pass without any contention.
+    std::atomic<int> lInListos{0};
     // An exception that leaves a std::thread ends the whole program, so its text is handed back
     // through pError and checked after the join. kVeces is a compile-time constant and needs no
     // capture.
-    auto lNumerar = [](TDtmGnLibre* pLib, QVector<int32_t>* pNumeros, std::string* pError) {
+    auto lNumerar = [&lInListos](TDtmGnLibre* pLib, QVector<int32_t>* pNumeros, std::string* pError) {
+        ++lInListos;
+        while (lInListos.load() < 2)
+            std::this_thread::yield();
         try {
             for (int i = 0; i < kVeces; ++i)
                 *pNumeros << pLib->GenerarRMT(Variant(
@@ -183,11 +192,16 @@
     QSet<int32_t> lTodos;
     for (int32_t n : lUno + lDos)
         lTodos.insert(n);
-    // The set drops duplicates, so 120 entries mean that no number was given twice. With numbering
-    // from 1 and a maximum of 120, there are no gaps either.
+    // The set drops duplicates, so 120 entries mean that no number was given twice.
     EXPECT_EQ(lTodos.size(), 2 * kVeces);
     EXPECT_EQ(Valor(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 3")), 2 * kVeces);
-    EXPECT_EQ(*std::max_element(lTodos.begin(), lTodos.end()), 2 * kVeces);
+    // When neither connection got a number the set is empty, and there is no smallest or largest
+    // one to read. The size check has already reported that failure, so the test stops here.
+    ASSERT_FALSE(lTodos.isEmpty());
+    // 120 different numbers between 1 and 120 leave no gaps either.
+    const auto [lItMenor, lItMayor] = std::minmax_element(lTodos.cbegin(), lTodos.cend());
+    EXPECT_EQ(*lItMenor, 1);
+    EXPECT_EQ(*lItMayor, 2 * kVeces);
 }
 
 TEST_P(Banderas, GrabarTituloWritesToTheFileItsCallerOpened)
